The PATCH endpoint for a survey answer reads only JSON, so a client that submits ordinary form fields gets 400 `json_invalido`, although htmx, which this endpoint serves, sends fields that way by default.

Accept `nota`, `justificativa` and `finalizar` as `application/x-www-form-urlencoded` too, under the same validation as JSON. An empty `nota` means no score, and a ticked checkbox (`on`) counts as true. A malformed, ambiguous or cut-off form must change nothing and answer 400 `formulario_invalido`. A form with none of the three fields answers `nada_para_atualizar`. JSON objects must keep working whatever their Content-Type, and survey requests stay JSON only.

`PatchResposta` passes whatever `LerCorpo` returns straight to `contratos::DecodePatchInput`, and any decoding failure becomes 400 with `json_invalido`. The Content-Type plays no part in that step. A body such as `nota=9&finalizar=on` is a perfectly good form submission, but it is not JSON, so it is refused. The handler's documented contract includes an HTML answer for requests that carry `HX-Request: true`, and htmx encodes fields as a form unless an extension changes that. The endpoint therefore speaks to htmx on the way out but not, by default, on the way in.

The smallest useful change is to recognise the form type in this one handler and turn the fields into the same `PatchInput`. `ValidatePatchInput` and everything after it then work as they do for JSON. I leave `PostPedido` alone: it takes the widget's request, whose contract is a JSON body, and nothing about the answer form calls for a second encoding there.

The first trap is the Content-Type itself. Some clients, curl with `-d` being the familiar one, label every body `application/x-www-form-urlencoded` unless told otherwise. Today `{"nota":9}` sent that way decodes, because nobody looks at the header. If I trusted the header alone, that request would parse as one oddly named field and stop working. So a body whose first non-blank character is `{` stays JSON whatever the header says. None of the three field names starts with a brace, so no useful form is lost.

The header comparison has to tolerate parameters and letter case. A value like `application/x-www-form-urlencoded; charset=UTF-8` is common, so I compare only the part before the semicolon, without trailing blanks, using `http::EqualFold`. Any other type, or none, goes down the JSON path and keeps `json_invalido` as its error.

The second trap is in `LerCorpo`. It returns the bytes read so far both at the end of the body and on a read error, and its comment explains why that is safe: a JSON value that is cut off does not decode. A form has no closing mark. If `nota=10` is cut after `nota=1`, it is still a valid form, with a different score, and a long comment would be stored without its end.

For that reason `LerCorpo` needs to say whether it reached the end. I return a small `Corpo` with the text and an `inteiro` flag, which is set only when a read gives 0. The JSON callers use `texto` and behave as before, including the tolerance for a complete value followed by a read error. The form path refuses a body that is not `inteiro`. Calling `http::ReadAll` for forms is the alternative, but it discards the partial text on an error, and the choice between JSON and form depends on that text.

For parsing I use `http::ParseQuery` rather than `http::QueryValues`. The latter skips a malformed piece and keeps the rest, which suits an address. In an answer it would make a comment with a bad escape look absent, and the client would hear that all went well. `ParseQuery` reports the error, and its own description names forms as the reason.

The next question is how to build the `PatchInput`. Filling the struct directly is possible, but percent-decoding can yield bytes that are not UTF-8, for example from `%FF`, and PostgreSQL would most likely reject such text, so a client mistake would surface as a server error. `json::Object` replaces each invalid byte with `\ufffd` and escapes control characters. So I write the fields as the equivalent JSON object and give it to `DecodePatchInput`. Both encodings then share one decoder, and a NUL byte in the comment reaches `ValidatePatchInput`, which has its own error for it.

The score must not be copied into that object as raw text, since a crafted value could add members of its own. I parse it with `std::from_chars` into an `std::int64_t`, require that the whole text is consumed, and write it with `Int`. `nota=abc` and `nota=9x` are malformed forms. `nota=11` is well formed, so its range is left to `ValidatePatchInput`, exactly as for a JSON score.

Form fields have no null, so two conventions need settling. An empty `nota` is what an unfilled input sends, and I treat it as absent. An empty `justificativa` is passed on as an empty text, because a client may really mean that, and JSON can say the same with `""`. For `finalizar`, `true` and `on` are true, `on` being what a checkbox without its own value sends. `false` and an empty text are false. Any other word is refused, since finishing an answer should not rest on a guess.

A field may also appear twice, as in `nota=3&nota=9`. `Values::Get` would silently take the first. I refuse the form instead, because nothing says which score the respondent meant. Unknown names are skipped, so a submit button or a framework's extra field does no harm.

With the present lines, `nota=9&finalizar=on` under the form type gives 400 `{"error":"json_invalido"}`. With the new ones it becomes `{"nota":9,"finalizar":true}`, which decodes to a score of 9 with `Finalizar` set, and goes on to validation. For `nota=9&justificativa=%zz` the answer is 400 in both cases, but the code changes from `json_invalido` to `formulario_invalido`, which tells the client what to correct.

An empty body under the form type changes too. It is a valid form without fields, so it becomes `{}` and should end in the existing `nada_para_atualizar` answer instead of a complaint about JSON. It is still a 400. An empty body under any other type goes to the JSON decoder as it does today. The form also passes through whatever body limit the server applies, and percent-encoding makes accented text longer, so it is worth checking that the limit leaves room for the longest comment allowed.

Tests should pin down a form with all three fields, the type with a charset parameter and in mixed case, and a JSON object sent under the form type. They should also cover the refusals: a bad escape, a score that is not a number, a repeated field, an unknown `finalizar` word, and a body reader that fails after `nota=1`. That last case matters most, since it must store nothing. A JSON value that is complete before a read error should still be accepted on both endpoints.

@@ -1,4 +1,13 @@
 #include "internal/uzonps/pesquisa/handlers.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/contratos/idioma.hpp"
 #include "internal/contratos/pedido.hpp"
@@ -7,6 +16,7 @@
 #include "internal/uzonps/pesquisa/tema.hpp"
 #include "internal/uzonps/pesquisa/templates.hpp"
 #include "internal/uzonps/pesquisa/validate.hpp"
+#include "lib/http/headers.hpp"
 #include "lib/http/ip.hpp"
 #include "lib/http/url.hpp"
 #include "lib/json/write.hpp"
@@ -34,15 +44,25 @@
   (void)w.Write(body);
 }
 
-// The body as far as it could be read. Only the first JSON value counts, so a value that
-// ends before a read error (such as the body limit) still decodes; one cut off does not.
-std::string LerCorpo(http::BodyReader& body) {
-  std::string out;
+// A request body as far as it could be read.
+struct Corpo {
+  std::string texto{};
+  bool inteiro = false;  // its end was reached, not a read error (such as the body limit)
+};
+
+// Of a JSON body only the first value counts, so a value that ends before a read error still
+// decodes; one cut off does not. Form fields show no such cut: they need `inteiro`.
+Corpo LerCorpo(http::BodyReader& body) {
+  Corpo out;
   char buf[8192];
   for (;;) {
     auto n = body.Read(buf);
-    if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    if (!n) return out;
+    if (*n == 0) {
+      out.inteiro = true;
+      return out;
+    }
+    out.texto.append(buf, *n);
   }
 }
 
@@ -50,6 +70,64 @@
 std::string IdiomaDoForm(const http::Values& q, const contratos::Registro& reg) {
   if (q.Has("idioma")) return std::string(contratos::IdiomaMaisProximo(q.Get("idioma")));
   return std::string(contratos::IdiomaMaisProximo(reg.Idioma.value_or("")));
+}
+
+// Whether the body holds form fields. One that opens a JSON object is JSON whatever its
+// Content-Type says: some clients label every body as a form unless told otherwise.
+bool EhFormulario(std::string_view contentType, std::string_view corpo) {
+  std::string_view tipo = contentType.substr(0, contentType.find(';'));
+  while (tipo.ends_with(' ') || tipo.ends_with('\t')) tipo.remove_suffix(1);
+  if (!http::EqualFold(tipo, "application/x-www-form-urlencoded")) return false;
+  const auto inicio = corpo.find_first_not_of(" \t\r\n");
+  return inicio == std::string_view::npos || corpo[inicio] != '{';
+}
+
+// A form's answer update as the JSON object that says the same, so that both encodings go
+// through one decoder; nullopt when the form is malformed. The fields are named as the JSON
+// keys; others are skipped.
+std::optional<std::string> JSONDoFormulario(std::string_view corpo) {
+  const auto campos = http::ParseQuery(corpo);
+  if (!campos) return std::nullopt;
+  // Nothing says which of two values for one field the respondent meant.
+  for (std::string_view nome : {"nota", "justificativa", "finalizar"}) {
+    if (campos->All(nome).size() > 1) return std::nullopt;
+  }
+  json::Object out;
+  // A form has no null: a score nobody chose arrives as an empty text.
+  if (const std::string_view nota = campos->Get("nota"); !nota.empty()) {
+    std::int64_t valor = 0;
+    const char* fim = nota.data() + nota.size();
+    const auto [lido, erro] = std::from_chars(nota.data(), fim, valor);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    out.Int("nota", valor);
+  }
+  if (campos->Has("justificativa")) out.String("justificativa", campos->Get("justificativa"));
+  // "on" is what a checkbox without a value of its own sends.
+  const std::string_view finalizar = campos->Get("finalizar");
+  if (finalizar == "true" || finalizar == "on") {
+    out.Bool("finalizar", true);
+  } else if (!finalizar.empty() && finalizar != "false") {
+    return std::nullopt;
+  }
+  return out.Text();
+}
+
+// The answer update in the request's body, sent as JSON or as form fields; the error is the
+// code the client gets.
+std::expected<contratos::PatchInput, std::string_view> LerPatch(http::Request& r) {
+  const Corpo corpo = LerCorpo(r.Body());
+  if (!EhFormulario(r.headers.Get("Content-Type"), corpo.texto)) {
+    auto in = contratos::DecodePatchInput(corpo.texto);
+    if (!in) return std::unexpected<std::string_view>("json_invalido");
+    return *std::move(in);
+  }
+  // A form cut short may still parse, with a score or a comment that lost its end.
+  if (!corpo.inteiro) return std::unexpected<std::string_view>("formulario_invalido");
+  const auto texto = JSONDoFormulario(corpo.texto);
+  if (!texto) return std::unexpected<std::string_view>("formulario_invalido");
+  auto in = contratos::DecodePatchInput(*texto);
+  if (!in) return std::unexpected<std::string_view>("formulario_invalido");
+  return *std::move(in);
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
 std::string ipReal(const http::Request& r) { return http::BareIP(r.remote_addr); }
 
 void Handlers::PostPedido(http::ResponseWriter& w, http::Request& r) const {
-  auto in = contratos::DecodePedidoInput(LerCorpo(r.Body()));
+  auto in = contratos::DecodePedidoInput(LerCorpo(r.Body()).texto);
   if (!in) return writeJSON(w, 400, ErroJSON("json_invalido"));
   if (auto ok = ValidatePedidoInput(*in); !ok) {
     return writeJSON(w, 400, ErroJSON(ok.error().Message()));
@@ -132,8 +210,8 @@
   // No record can exist without its table, and an anonymous request creates none.
   if (!*existe) return writeJSON(w, 404, ErroJSON("nao_encontrado"));
 
-  auto in = contratos::DecodePatchInput(LerCorpo(r.Body()));
-  if (!in) return writeJSON(w, 400, ErroJSON("json_invalido"));
+  auto in = LerPatch(r);
+  if (!in) return writeJSON(w, 400, ErroJSON(in.error()));
   if (auto ok = ValidatePatchInput(*in); !ok) {
     return writeJSON(w, 400, ErroJSON(ok.error().Message()));
   }
